The tests only ever write through an `Out_Fic` that is open on a file. Formatting lines on a stream that has no file, taking them out with `TakeBuffered` and adding them to the output with `WriteBytes` has no coverage here, and neither has `HeadersWritten`. A run that prepares its lines this way must still produce exactly the file that direct writing gives. Please cover this for point, error and report lines, for the headers, for a run long enough to need several batches, and for a disk that refuses the bytes. The existing checks must all stay.

`Out_Fic` has two ways of working, and these tests exercise one of them. The `Output` helper in the fixture constructs an `Out_Fic` on a path, lets a callback write, closes it and reads the file back. The other way is described in the class header: a stream that is not open keeps what it is given, `TakeBuffered` hands those bytes over, and `WriteBytes` puts them into the file's own stream as they are. `HeadersWritten` belongs to that second way, because it tells the formatting stream that somebody else writes the headers.

The gap matters because a mistake there corrupts an output file without any error being raised. A second header could appear in the middle of the file, CR LF could be expanded twice, or a batch could be written again. `In_Fic` offers a reading half meant for making points on several threads, so the matching formatting half is probably what file runs rely on for large inputs. A test that only opens files cannot notice any of these faults.

The requirement is easy to state: bytes formatted apart must equal the bytes the file would have received. That suggests comparing the two ways with each other rather than writing a second set of literal expectations. The literals already in this file pin the direct output, so equality with that output carries them over to the other way at little cost.

I therefore want one fixture helper beside `Output` that takes the same arguments. `Apart` builds an `Out_Fic` with no file, sets `dataFormat` and `header`, calls `HeadersWritten`, runs the callback and returns what `TakeBuffered` gives. With the same signature, one callback can serve both helpers, and a difference in the result can only come from the stream.

`OneLine` is the natural place for the first comparison, since the layout checks go through it. When `header` is false, the file holds just the point line, so the whole file and the line formatted apart must be equal. When `header` is true, the file starts with a header that the formatting stream deliberately leaves out, so a plain equality would be wrong. `OneLine` therefore compares only the case without a header and still returns the file's bytes, which leaves its callers' expectations as they are.

The header case needs its own check, and the precision test already isolates the point line in `last`. That line ends with the text `de 1 \xE0 5cm`, then `HORS GRILLE DE GEOIDE` and CR LF. With the header flag on and the headers counted as written, `Apart` should return exactly `last`. This pins that `HeadersWritten` suppresses the header without also suppressing the precision columns that the same flag turns on.

The opposite direction deserves a check too, otherwise a stream that never writes headers without a file would pass unnoticed. A stream with no file, the header flag set and no call to `HeadersWritten` should produce the same bytes as the whole file, header included. After that, `HeadersWritten` must not disturb a count that is already above zero. On a fresh stream it moves `lineCount` from 0 to 1, which follows directly from its inline body in the class header.

Error lines are the second kind of line a batch can hold. The existing test expects two of them, the second ending in `erreur n\xB0 600`, where the degree sign is a single byte. Repeating the same two calls through `Apart` and comparing with `bytes` shows that the conversion to ISO-8859-1 happens while formatting, and not when a file is flushed. In the header test I go one step further: the file's stream writes the header and the first point, the error line arrives through `WriteBytes`, and `Ecrire_Fin` closes the output. The result must be the same `expected` text that direct writing gives.

Reports add one difficulty. `Ecrire_Rapport` names the input line in its error text and takes the last line `input` read when no number is given, so the present test expects `ERREUR \xE0 la ligne 2 du fichier initial`. When formatting lags behind reading, that default would name the wrong line, which is why the method accepts `inputLineNumber`. With 7 passed explicitly while `input` still stands at line 2, the expected text names `la ligne 7`. I also compare the two report lines formatted apart with the start of the body found in `bytes`, which shows that the report header is left out.

Single lines say little about how a batch stream behaves over time, so one test should resemble a run. I use 3000 points with changing names, eastings and precision codes, and a refused line wherever `i % 7 == 3`. The direct file gets all of them in order. The assembled file gets point 0 directly, so that its own stream writes the header, and the remaining 2999 come in three batches of 1000, 1000 and 999. One formatting stream and one string are reused across the batches, since that is the exchange of buffers `TakeBuffered` is designed for.

On failure, comparing two texts of 3000 lines with `EXPECT_EQ` would make GoogleTest compute and print a very long difference. `EXPECT_TRUE(direct == assembled)` is the better choice for that one check. The shorter tests already show readable bytes, so little diagnostic value is lost.

The two buffer calls also have contracts of their own that the batch test would only hint at. If `bytes` holds `ancien` and the stream was given `clé` and a line feed, `TakeBuffered` must leave `cl\xE9\r\n` in `bytes`, with nothing of the old content. A second take must give an empty string. For `WriteBytes`, a lone line feed must stay a lone line feed and the pair `\xC3\xA9` must stay two bytes, while `Write` called before and after it on the same stream still converts and the order is kept.

Failure handling is the last point. The present test sends a point to `/dev/full` and expects `Flush`, `WriteFailed` and `Close` to report the failure. Bytes that come in through `WriteBytes` share the same buffer, so they must be reported in the same way. A short test beside the existing one covers that, because a full disk during a batched run should be noticed just as reliably.

I considered testing the delimited and UTF-8 conventions as well, but they concern the form of the text and not where it is formatted, and mixing them in would blur the purpose. Outside the new checks, the opening comment has to mention streams without a file and the order of the last tests, and `std::min` needs `<algorithm>`. No existing expectation changes, and everything the new tests call is either already declared by the headers or part of the fixture.

@@ -3,12 +3,15 @@
  * the exact bytes of the file, including CRLF endings and ISO-8859-1 accents. Each fixture test
  * opens an Out_Fic on out.txt and sets dataFormat and header before any write. A callback then
  * does the writing, and the file is closed before its bytes are read back, so the tests compare
- * what Close left on disk. A fixed time stamp keeps header and end lines repeatable. The last
- * tests cover failing writes and reading an output back through In_Fic.
+ * what Close left on disk. A fixed time stamp keeps header and end lines repeatable. Lines are
+ * also formatted apart, by an Out_Fic that has no file, and must give the bytes of the file
+ * written directly. The last tests cover reading an output back through In_Fic, files put
+ * together from batches of lines, and failing writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,11 +56,32 @@
         return TempDir::Read(path);
     }
 
+    // The bytes `write` formats in a stream that has no file. The headers are left to the file's
+    // own stream, so none appears here, even with the header flag set.
+    template <class Write>
+    std::string Apart(int format, bool header, Write write) {
+        Out_Fic lines;
+        EXPECT_FALSE(lines.IsOpen());
+        lines.dataFormat = format;
+        lines.header = header;
+        lines.HeadersWritten();
+        write(lines);
+        std::string bytes;
+        lines.TakeBuffered(bytes);
+        return bytes;
+    }
+
     std::string OneLine(int format, const CCoor& arrival, bool header, bool alteration) {
-        return Output(format, header, [&](Out_Fic& out) {
+        const auto write = [&](Out_Fic& out) {
             // The same point serves as both departure and arrival, with a success result.
             out.Ecrire_Point(arrival, arrival, StandardKind, kResultOk, alteration);
-        });
+        };
+        const std::string bytes = Output(format, header, write);
+        // Without a header the file is just the point line, which must be the same formatted apart.
+        if (!header) {
+            EXPECT_EQ(bytes, Apart(format, header, write));
+        }
+        return bytes;
     }
 
     // Fills every column a projected line can show: altitude and height for the two vertical
@@ -112,6 +136,10 @@
         "     652468.123    6862035.500     35.200      -1.234567      -12.3"
         " \t\t de 1 \xE0 5cm \t\t HORS GRILLE DE GEOIDE\r\n",
         last);
+    // Formatted apart, the line keeps its precision columns and comes without the header.
+    EXPECT_EQ(last, Apart(FormatENAltitude, true, [&](Out_Fic& out) {
+                  out.Ecrire_Point(p, p, StandardKind, kResultOk, true);
+              }));
 }
 
 TEST_F(OutFicTest, NamesAreRightAlignedAndNeverCut) {
@@ -216,6 +244,11 @@
         "* ERREUR!!! Sur cette ligne du fichier d'entr\xE9"
         "e : Transformation : erreur n\xB0 600\r\n",
         bytes);
+    // The texts are converted while formatting, so a stream without a file gives the same bytes.
+    EXPECT_EQ(bytes, Apart(FormatNameENAltitude, false, [&](Out_Fic& out) {
+                  out.Ecrire_Point(p, p, StandardKind, kResultBadPoint, true);
+                  out.Ecrire_Point(p, p, StandardKind, "Transformation : erreur n° 600", true);
+              }));
 }
 
 // Error texts with accents, more of them than the stream keeps converted,
@@ -286,12 +319,43 @@
         "e : mauvais format de point\r\n"
         "* Fin Mardi 8/12/2026 -- 9:05:07\r\n";
     EXPECT_EQ(expected, bytes);
+
+    // The same file with the error line formatted apart: the file's own stream writes the header,
+    // the first point and the end line.
+    const std::string error = Apart(FormatNameENAltitude, true, [&](Out_Fic& out) {
+        out.Ecrire_Point(departure, arrival, StandardKind, kResultBadPoint, true);
+    });
+    EXPECT_EQ(expected, Output(FormatNameENAltitude, true, [&](Out_Fic& out) {
+                  out.Ecrire_Point(departure, arrival, StandardKind, kResultOk, true);
+                  out.WriteBytes(error);
+                  out.Ecrire_Fin(kResultEnd);
+              }));
 }
 
 TEST_F(OutFicTest, OnlyCommentsLeaveJustTheEndLine) {
     // With no point written, the header is never emitted, even though the header flag is set.
     EXPECT_EQ("* Fin Mardi 8/12/2026 -- 9:05:07\r\n",
               Output(FormatENAltitude, true, [](Out_Fic& out) { out.Ecrire_Fin(kResultEnd); }));
+}
+
+TEST_F(OutFicTest, HeaderIsLeftOutOnlyOnceCountedAsWritten) {
+    const CCoor p = Lambert93Point();
+    // Without HeadersWritten, a stream that has no file starts with the header like any other.
+    Out_Fic lines;
+    lines.dataFormat = FormatNameENAltitude;
+    lines.header = true;
+    lines.Ecrire_Point(p, p, StandardKind, kResultOk, true);
+    std::string bytes;
+    lines.TakeBuffered(bytes);
+    EXPECT_EQ(OneLine(FormatNameENAltitude, p, true, true), bytes);
+    // A count already under way is kept; a fresh one leaves 0.
+    const long long written = lines.lineCount;
+    lines.HeadersWritten();
+    EXPECT_EQ(written, lines.lineCount);
+    Out_Fic fresh;
+    EXPECT_EQ(0, fresh.lineCount);
+    fresh.HeadersWritten();
+    EXPECT_EQ(1, fresh.lineCount);
 }
 
 TEST_F(OutFicTest, ReportLines) {
@@ -327,6 +391,19 @@
         "ERREUR \xE0 la ligne 2 du fichier initial : mauvais format de point\r\n" +
             std::string(80, '-') + "\r\nFin Mardi 8/12/2026 -- 9:05:07\r\n",
         bytes.substr(body));
+
+    // Formatted apart, the same two lines come without the report header.
+    const std::string lines = Apart(0, false, [&](Out_Fic& report) {
+        report.Ecrire_Rapport(departure, arrival, input, output, GridKind, kResultOk);
+        report.Ecrire_Rapport(departure, arrival, input, output, GridKind, kResultBadPoint);
+    });
+    EXPECT_EQ(bytes.substr(body, lines.size()), lines);
+    // A line number that is given wins over the last line the input read, which is still 2.
+    EXPECT_EQ("ERREUR \xE0 la ligne 7 du fichier initial : mauvais format de point\r\n",
+              Apart(0, false, [&](Out_Fic& report) {
+                  report.Ecrire_Rapport(departure, arrival, input, output, GridKind,
+                                        kResultBadPoint, 7);
+              }));
 }
 
 TEST_F(OutFicTest, OutputReadsBackInItsOwnLayout) {
@@ -368,6 +445,68 @@
     EXPECT_EQ(-12.5, points[1].height);
 }
 
+TEST_F(OutFicTest, BatchesFormattedApartMakeTheSameFile) {
+    const int count = 3000;
+    const int batch = 1000;
+    const CCoor departure = sample.Projected(sample.ntf, sample.lambert2e, 600000, 2200000);
+    // Writes the points from `first` up to `last`, not included; some of them are refused.
+    const auto writeRange = [&](Out_Fic& out, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            CCoor p = Lambert93Point();
+            p.name = "Repère " + std::to_string(i);
+            p.easting += i;
+            p.precision = i % 2;
+            out.Ecrire_Point(departure, p, StandardKind,
+                             i % 7 == 3 ? kResultBadPoint : kResultOk, true, i + 1);
+        }
+    };
+    const std::string direct = Output(FormatNameENHeight, true, [&](Out_Fic& out) {
+        writeRange(out, 0, count);
+        out.Ecrire_Fin(kResultEnd);
+    });
+    const std::string assembled = Output(FormatNameENHeight, true, [&](Out_Fic& out) {
+        // The first point goes straight to the file, which brings the header.
+        writeRange(out, 0, 1);
+        // One stream and one string serve all the batches and exchange their buffers.
+        Out_Fic lines;
+        lines.dataFormat = out.dataFormat;
+        lines.header = out.header;
+        lines.HeadersWritten();
+        std::string bytes;
+        for (int first = 1; first < count; first += batch) {
+            writeRange(lines, first, std::min(first + batch, count));
+            lines.TakeBuffered(bytes);
+            out.WriteBytes(bytes);
+        }
+        out.Ecrire_Fin(kResultEnd);
+    });
+    // Not EXPECT_EQ, which would print the difference of two texts of thousands of lines.
+    EXPECT_TRUE(direct == assembled);
+}
+
+TEST(OutFic, TakeBufferedReplacesTheStringAndEmptiesTheStream) {
+    Out_Fic lines;
+    lines.Write("clé\n");
+    std::string bytes = "ancien";
+    lines.TakeBuffered(bytes);
+    EXPECT_EQ("cl\xE9\r\n", bytes);
+    lines.TakeBuffered(bytes);
+    EXPECT_EQ("", bytes);
+}
+
+TEST(OutFic, WriteBytesKeepsBytesAsGiven) {
+    TempDir folder;
+    const std::string path = folder.File("out.txt");
+    Out_Fic out(path);
+    ASSERT_TRUE(out.IsOpen());
+    // Only Write converts accents and line ends; the two kinds of text keep their order.
+    out.Write("é\n");
+    out.WriteBytes("\xE9\n\xC3\xA9\r\n");
+    out.Write("suite\n");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ("\xE9\r\n\xE9\n\xC3\xA9\r\nsuite\r\n", TempDir::Read(path));
+}
+
 TEST(OutFic, WriteFailureIsReported) {
     // /dev/full opens, but every write to it fails, so the failure shows at Flush and is still
     // reported by WriteFailed and Close.
@@ -376,6 +515,15 @@
     out.dataFormat = FormatXYZ;
     CCoor p;
     out.Ecrire_Point(p, p, StandardKind, kResultOk, false);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.WriteFailed());
+    EXPECT_FALSE(out.Close());
+}
+
+TEST(OutFic, WriteFailureOfBytesFormattedApartIsReported) {
+    Out_Fic out("/dev/full");
+    ASSERT_TRUE(out.IsOpen());
+    out.WriteBytes("ligne\r\n");
     EXPECT_FALSE(out.Flush());
     EXPECT_TRUE(out.WriteFailed());
     EXPECT_FALSE(out.Close());
